An impact lasts a fraction of a second. When the load time step is coarse, an impact inside the load time domain can fall between two load steps, or meet them only after its peak. IMPACT_STEP_RANGE then returns status 0 and the listing says nothing, so the slamming load is lost or badly underestimated without notice. The listing should warn when no load step falls within such an impact, and when the steps catch less than half of its peak intensity. Each warning should appear once per run, name the first member concerned and give the relevant times. Returned steps, status values and the existing domain warning stay as they are.

IMPACT_STEP_RANGE brackets an impact with load steps and complains only when clamping drops some of them. If first_step is at least 1 and last_step is at most nstep, it returns at once with status 0. That return treats an impact inside the load time domain as properly covered, and this is not always true: a bracket says where the impact lies, not whether any step falls within it.

The consequence shows up in the load pass. The FFT member driver asks for the range with the ramp-up and impact durations added together, and then evaluates IMPACT_FORCE_AT_TIME at given instants. Outside the impact that routine returns a zero F. If both bracketing steps lie outside the impact, the member therefore gets no slamming load at all, and nothing tells the user.

Take T0 = 0, DELTAT = 0.5 and an impact that starts at 1.2 s and lasts 0.121875 s. It ends at 1.321875 s, so the bracketing steps are steps 3 and 4, at 1.0 s and 1.5 s. Neither is inside. At present the result is first 3, last 4, status 0 and no listing line. With the new check the three results are the same, but the listing says that no load step falls within the impact and gives its start, its end and the two step times.

The second case is less obvious. Take k = 10/3 per second, no ramp-up, DELTAT = 0.1 and the same duration, with the start at 1.21 s. The only step inside is at 1.3 s, 0.09 s after the start. slamming_intensity gives about 1.43 f0 there, against a peak of 2 pi f0, so the best step catches about 22.8 percent of the peak. Today this passes silently as well. A load exists, but it is a poor basis for a maximum, so I want a separate warning that states the percentage.

I need a threshold for that second warning. A grid step rarely hits the peak exactly, so asking for nearly all of it would make the warning appear in most runs and lose its meaning. Half of the peak is a plain limit: the example at 22.8 percent is well below it, while a step exactly at the peak gives 100 percent. It goes into MIN_PEAK_SHARE, and a share of exactly one half is accepted.

The share should come from the same formula as the load, otherwise the check could disagree with what is computed. I call slamming_intensity with f0 = 1 and divide by TWO_PI. Both f0 and the member coefficient are common factors of the intensity and its peak, so they cancel. The ramp form has to match too. The expression that picks it from IMPACT_CARDS is at present written inside IMPACT_FORCE_INTENSITY, so I move it into a small helper, and both users read the same value.

Calling IMPACT_FORCE_INTENSITY itself would be the obvious alternative. It needs a sea-state row, which IMPACT_STEP_RANGE does not receive, and I would have to invent one. It also judges the end of the impact by the durations in IMPACT_FORCE_DATA, while IMPACT_STEP_RANGE is given its duration as an argument. For deciding whether a step is inside, I prefer the arguments, since they are what the range itself is built from.

The intensity data is still needed for the share, and the opening comment already requires IMPACT_MEMBER_EVALUATE to have run for the same member. If IMPact_coef1 is not positive, no meaningful share exists, so I set the share to 1 and the peak warning stays quiet. The check for a step inside the impact still works in that case, because it depends only on times.

Another possibility is to return a new status or to refine the time step automatically. A new status would change what the driver receives for impacts that pass today, and I would have to check how it reacts. Changing the step would change the results of existing runs. A listing warning leaves the numbers alone and gives the user what is needed to choose a better time step.

Some edges need care. A step exactly at the impact start has t' = 0 and counts as inside. Without a ramp-up it catches the full peak, but with one its intensity is 0, and if it is the only step inside, the peak warning reports 0.0 percent. A duration that is not positive means there is no impact to sample, so the check is skipped. An impact that starts slightly before the first step can still pass the domain test, so the text speaks of the nearest load steps and does not claim that the impact lies between them.

Impacts for which clamping drops steps keep only their present warning. They already return status 1 with a message that loads outside the domain are not computed, and a sampling remark on the remaining part would blur that. The new check therefore sits inside the branch that returns today with status 0.

Each warning has to come out once per run, like the present one, since the routine is probably called for many members and sea states. The existing flag STEP_RANGE_WARNING_WRITTEN belongs to the domain warning, and sharing it would let one problem hide another. I keep two separate logicals local to this code, with the same -1 convention. One helper tests and sets a flag and reserves the listing lines. The domain warning goes through it too, with its text, its single line and its order of actions unchanged.

The cost is small. The loop covers only the bracketed steps, and it is skipped once both new warnings are out. Step times come from TIMe_vec_load with adaptive time stepping and from T0 + (i - 1) DELTAT otherwise.

Tests should pin the two examples above, checking the returned range, status 0 and the listing text, and a well-placed step that produces no new line. A repeated call should add no second warning. Because the new flags last for the whole process, each warning can be provoked only once per test program, so the quiet cases should run first. A case with steps dropped by clamping should still return status 1 and write the domain warning alone.

@@ -28,15 +28,45 @@
 // IMPACT_FORCE_AT_TIME gets the time since impact start, asks IMPACT_FORCE_INTENSITY for the
 // line-force size, gives it a direction square to the member and returns line load, resultant and
 // moment in global axes. IMPACT_LOAD_RECORD takes such a line load to the loads file, and
-// IMPACT_STEP_RANGE finds the load steps that bracket an impact. They share IMPACT_FORCE_DATA, so
-// IMPACT_MEMBER_EVALUATE must have run for the same member first.
+// IMPACT_STEP_RANGE finds the load steps that bracket an impact and warns when they sample it too
+// coarsely. They share IMPACT_FORCE_DATA, so IMPACT_MEMBER_EVALUATE must have run for the same
+// member first.
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
 
+// Share of the peak intensity 2 pi f0 that the best placed load step has to catch; below it the
+// listing warns that the load steps are too coarse for the impact.
+constexpr float MIN_PEAK_SHARE = 0.5f;
+
+// Logicals (-1 true): the sampling warnings of the run are out. Each has its own flag, so that one
+// kind of warning does not hide the other.
+int NO_STEP_WARNING_WRITTEN = 0;
+int LOW_PEAK_WARNING_WRITTEN = 0;
+
 using Vec3 = std::array<float, 3>;
 
 bool finite(const std::span<float, 3> v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Form of the ramp-up: 1 cosine, else linear; linear without an IMPR card.
+int ramp_form() {
+    return IMPACT_CARDS.NIMPR > 0 ? IMPACT_CARDS.IMPR_FLAG : 0;
+}
+
+// Instant of a load step, counted from 1, on the grid that IMPACT_STEP_RANGE works on.
+float load_step_time(bool adaptive, int step) {
+    if (adaptive) return static_cast<float>(TIMe_vec_load[static_cast<std::size_t>(step - 1)]);
+    const float t0 = MEMBER_STATE.T0, dt = MEMBER_STATE.DELTAT;
+    return t0 + static_cast<float>(step - 1) * dt;
+}
+
+// True the first time it is asked for a warning; the listing lines are then reserved as well.
+bool first_warning(int& written, int lines) {
+    if (written != 0) return false;
+    written = -1;
+    ADVANCE_LISTING_LINES(lines);
+    return true;
 }
 
 // The intensity at t' in [0, T + T_r], without the member coefficient.
@@ -64,6 +94,57 @@
                  std::pow(2.6666667f * kt, 0.25f) * std::atanh(std::sqrt(1.0f - kt * std::sqrt(6.0f * kt))));
 }
 
+// How the load steps of a range meet one impact.
+struct ImpactSampling {
+    int steps_inside = 0;     // steps with t' in [0, duration]
+    float peak_share = 0.0f;  // largest intensity at such a step over the peak 2 pi f0
+};
+
+ImpactSampling sample_impact(float start_time, float duration, bool adaptive, int first, int last) {
+    const ImpactForceDataBlock& d = IMPACT_FORCE_DATA;
+    ImpactSampling s;
+    for (int step = first; step <= last; ++step) {
+        const float t_prime = load_step_time(adaptive, step) - start_time;
+        if (t_prime < 0.0f || t_prime > duration) continue;
+        ++s.steps_inside;
+        // Without a positive k there is no intensity to compare, and the peak is not judged.
+        if (!(d.IMPact_coef1 > 0.0f)) {
+            s.peak_share = 1.0f;
+            continue;
+        }
+        // f0 and the member coefficient are factors of the peak too, so f0 = 1 gives the share.
+        const float f = slamming_intensity(t_prime, 1.0f, d.IMPact_coef1, d.IMPact_duration_1stpart,
+                                           d.IMPact_rampup_duration, ramp_form());
+        s.peak_share = std::max(s.peak_share, f / TWO_PI);
+    }
+    return s;
+}
+
+// Warns once per run of an impact that no load step meets, and once of an impact whose peak the
+// load steps miss by more than MIN_PEAK_SHARE allows.
+void check_sampling(float start_time, float duration, int extid, bool adaptive, int first, int last) {
+    if (NO_STEP_WARNING_WRITTEN != 0 && LOW_PEAK_WARNING_WRITTEN != 0) return;
+    const ImpactSampling s = sample_impact(start_time, duration, adaptive, first, last);
+    const float end_time = start_time + duration;
+    if (s.steps_inside == 0) {
+        if (!first_warning(NO_STEP_WARNING_WRITTEN, 2)) return;
+        fio::write(LISTING_CONTROL.LU, "(A,I8)",
+                   " *** WARNING: NO LOAD STEP FALLS WITHIN THE IMPACT, ITS LOAD IS NOT COMPUTED, FIRST MEMBER EXTID =",
+                   extid);
+        // The range brackets the impact, so its ends are the steps next to it.
+        fio::write(LISTING_CONTROL.LU, "(A,F12.4,A,F12.4,A,F12.4,A,F12.4)", "     IMPACT FROM", start_time, " TO",
+                   end_time, ", NEAREST LOAD STEPS AT", load_step_time(adaptive, first), " AND",
+                   load_step_time(adaptive, last));
+        return;
+    }
+    if (s.peak_share >= MIN_PEAK_SHARE) return;
+    if (!first_warning(LOW_PEAK_WARNING_WRITTEN, 2)) return;
+    fio::write(LISTING_CONTROL.LU, "(A,F5.1,A,I8)", " *** WARNING: THE LOAD STEPS CATCH AT MOST",
+               100.0f * s.peak_share, " PERCENT OF THE IMPACT PEAK, FIRST MEMBER EXTID =", extid);
+    fio::write(LISTING_CONTROL.LU, "(A,F12.4,A,F12.4,A,F12.4)", "     IMPACT FROM", start_time, " TO", end_time,
+               ", PEAK AT", start_time + IMPACT_FORCE_DATA.IMPact_rampup_duration);
+}
+
 }  // namespace
 
 void IMPACT_FORCE_INTENSITY(const float& t_prime, const int& row, float& f, int& status) {
@@ -80,9 +161,8 @@
         status = 1;
         return;
     }
-    const int ramp_flag = IMPACT_CARDS.NIMPR > 0 ? IMPACT_CARDS.IMPR_FLAG : 0;
     f = slamming_intensity(t_prime, d.IMPact_coef0, d.IMPact_coef1, d.IMPact_duration_1stpart,
-                           d.IMPact_rampup_duration, ramp_flag);
+                           d.IMPact_rampup_duration, ramp_form());
     if (d.MEMber_cimp_row > 0) f *= d.MEMber_impact_coef;
 }
 
@@ -211,14 +291,17 @@
     // first and a loop over the range does nothing.
     last = static_cast<int>(std::clamp(last_step, 0L, static_cast<long>(nstep)));
     if (first_step > nstep) last = first - 1;   // the impact starts after the last step
-    if (first_step >= 1 && last_step <= nstep) return;
+    if (first_step >= 1 && last_step <= nstep) {
+        // The range is complete, but its steps can still lie outside a short impact or miss its
+        // peak. That is only listed; status stays 0. A member lying along the wave direction has a
+        // negative duration and no impact to sample.
+        if (duration > 0.0f) check_sampling(start_time, duration, extid, adaptive, first, last);
+        return;
+    }
     status = 1;
-    ImpactForceDataBlock& d = IMPACT_FORCE_DATA;
     // Only the listing line is held back after the first time; status 1 is still returned for
     // later members.
-    if (d.STEP_RANGE_WARNING_WRITTEN != 0) return;
-    d.STEP_RANGE_WARNING_WRITTEN = -1;
-    ADVANCE_LISTING_LINES(1);
+    if (!first_warning(IMPACT_FORCE_DATA.STEP_RANGE_WARNING_WRITTEN, 1)) return;
     fio::write(LISTING_CONTROL.LU, "(A,I8)",
                " *** WARNING: IMPACT LOADS OUTSIDE THE LOAD TIME DOMAIN ARE NOT COMPUTED, FIRST MEMBER EXTID =", extid);
 }
